The animator tests only ever move between states on triggers and exit times. Float, bool and int parameters are set and read back, but no test lets their values decide a transition, so a broken comparison would go unnoticed. Add coverage showing that If, IfNot, Greater, Less, Equals and NotEqual conditions on such parameters work, and that a transition waits until all its conditions hold.

The `Trigger` helper builds an `AnimatorCondition` whose mode is fixed to `If` and whose threshold is fixed to 0.0f. That suits triggers, but it cannot express a comparison against a number, or a bool that must be false. Setting `Move_Speed` to 3.0f and reading 3.0f back says nothing about whether a `Greater` condition at 1.0f then holds. A swapped `Greater` and `Less`, or a transition satisfied by any one of its conditions, would probably pass the tests as they stand.

I add a second helper, `When`, which takes the mode and an optional threshold, and leave `Trigger` as it is. Widening `Trigger` with extra arguments would make its name wrong for a float or an int. The new test also defines its own two-state controller, because giving the shared one further transitions out of `Idle` could change which state other tests end up in. Passing that controller to `SetController` rebinds the animator, so the test starts in `Idle`.

Two transitions cover the six modes. `Idle` goes to `Run` when `Move_Speed` is greater than 1, `Grounded` is true and `Combo` equals 3. `Run` goes back when `Move_Speed` is less than 0.5, `Grounded` is false and `Combo` is not 3. The types respect the animator's rules: `Equals` and `NotEqual` apply to ints only, while `Greater` and `Less` also accept floats. Each row of a table sets all three parameters, steps one frame and names the expected state. At most one transition is taken per frame, so a single step per row is enough and the state carries over to the next row.

In each direction, three rows fail exactly one condition before a fourth satisfies them all. From `Idle`, the values 3.0, true and 2 must leave the animator in `Idle`, because only the `Combo` condition fails; with 3.0, true and 3 it must enter `Run`. From `Run`, the values 0.25, false and 3 must keep it there, and 0.25, false and 2 must bring it back to `Idle`. Under the present helper, a condition on `Combo` could only be an `If` with threshold 0, which does not fit an int parameter. Failing one condition at a time matters: if two failed together, a comparison that wrongly passes could hide behind the other.

I keep the float values clear of the thresholds. Whether `Greater` at exactly 1.0 holds is a separate question, and this test should not settle it by accident. The `Combo` values 2 and 3 are small integers that a float threshold represents exactly, so `Equals` has no rounding to worry about. Every row carries a label that is printed on failure, since the state name alone would not tell which comparison went wrong. No engine code has to change for any of this.

@@ -48,6 +48,11 @@
 
 AnimatorCondition Trigger(std::string name) {
     return AnimatorCondition{std::move(name), AnimatorConditionMode::If, 0.0f};
+}
+
+// A condition on a float, bool or int parameter. The bool modes need no threshold.
+AnimatorCondition When(std::string name, AnimatorConditionMode mode, float threshold = 0.0f) {
+    return AnimatorCondition{std::move(name), mode, threshold};
 }
 
 // The exit-time fields keep their defaults, so the conditions alone decide when this transition
@@ -241,6 +246,47 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "no state with hash"));
 }
 
+TEST_F(AnimatorTest, TransitionWaitsUntilItsFloatBoolAndIntConditionsAllHold) {
+    using Mode = AnimatorConditionMode;
+    AnimatorController controller;
+    controller.Define(
+        {
+            {"Move_Speed", AnimatorParameterType::Float, Variant(0.25f)},
+            {"Grounded", AnimatorParameterType::Bool, Variant(true)},
+            {"Combo", AnimatorParameterType::Int, Variant(2)},
+        },
+        {{"Idle", "Idle_01", 1.0f, true, 1.0f}, {"Run", "Run", 1.0f, true, 1.0f}},
+        {From("Idle", "Run",
+              {When("Move_Speed", Mode::Greater, 1.0f), When("Grounded", Mode::If), When("Combo", Mode::Equals, 3.0f)}),
+         From("Run", "Idle",
+              {When("Move_Speed", Mode::Less, 0.5f), When("Grounded", Mode::IfNot), When("Combo", Mode::NotEqual, 3.0f)})},
+        "Idle");
+    _animator->SetController(&controller);
+
+    struct Case {
+        const char* Label;
+        float Speed;
+        bool Grounded;
+        int Combo;
+        const char* Expected;
+    };
+    // The state carries over from row to row. Three rows fail one condition each before the fourth
+    // meets them all, first out of Idle and then out of Run.
+    const Case cases[] = {
+        {"Greater fails", 0.75f, true, 3, "Idle"}, {"If fails", 3.0f, false, 3, "Idle"},
+        {"Equals fails", 3.0f, true, 2, "Idle"},   {"all hold in Idle", 3.0f, true, 3, "Run"},
+        {"Less fails", 0.75f, false, 2, "Run"},    {"IfNot fails", 0.25f, true, 2, "Run"},
+        {"NotEqual fails", 0.25f, false, 3, "Run"}, {"all hold in Run", 0.25f, false, 2, "Idle"},
+    };
+    for (const Case& row : cases) {
+        _animator->SetFloat("Move_Speed", row.Speed);
+        _animator->SetBool("Grounded", row.Grounded);
+        _animator->SetInteger("Combo", row.Combo);
+        Step();
+        EXPECT_EQ(StateName(), row.Expected) << row.Label;
+    }
+}
+
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndReadAsZero) {
     for (int i = 0; i < 3; ++i) {
         _animator->SetFloat("Missing", 1.0f);
